The request dialogs test walks through the contact pick, the step confirmation and the password prompt in one case. A failure in the first hides the other two, and a dialog left open can be mistaken for the next row's. It also never checks which contact pick or which password subject was answered, and nothing covers a contact pick the core has withdrawn, which must open no dialog.

Give each request its own separately runnable case in both styles, check the answer's key, cover the withdrawn pick, and keep today's checks and picture names.

The case requestsOpenTheirDialogs does three jobs in sequence. It raises a contact pick, then a short list, then a password prompt, and answers each one before it moves on. Every check in it is a QVERIFY, QCOMPARE or QTRY_VERIFY, so the first failed check returns from the function. If the contact pick does not open, the short list and the prompt are not tried in that style, and the result says nothing about them.

The second weakness is in what is checked. For the contact pick, the case compares only the kind of the last answer with ContactsPicked. The request key "planning" is not compared, so an answer recorded under a wrong or empty key would pass. For the password prompt, the kind and the value "secret" are compared, but not the subject the password was given for. Only the short list has its key compared, with "transfer".

CoreUserRequests documents what the key of each answer is: the request key for a pick, the subject for a result, and the step's text for a step. Comparing the key in all three cases therefore follows from the interface. For the pick I also check that the answer carries a value, because the interface says that it holds the form. I do not compare the entries of that form, since how the dialog fills them in is not settled by that description.

The present code also reads answers().constLast() without asking whether there is an answer at all. With an empty list, constLast() trips an assertion in a debug build and is undefined behaviour in a release build. A lost answer should be a plain test failure, so I check that the list is not empty, copy the last answer into a local value and compare its fields.

There is a related gap in time. Today nothing shows that the answer comes from the user's action and not from the opening of the dialog. A small helper, hasAnswer, tells whether an answer of a given kind exists, and the contact pick, short list and password cases each ask it just before the click or the Return key. I ask for the kind and not for an empty list, because the client may also record PickOpened when a pick dialog opens, and that is legitimate.

I split the function into one case per request, each with the light and dark rows from styles_data. Keeping one function and passing the request kind as a data column would be the other way, but the three dialogs are answered through different members: acceptAllButton, chooseButton and passwordEdit. A shared body would branch on the kind at nearly every step. Separate functions can also be run by name, which is useful when somebody wants the pictures of one dialog. Whoever runs the old combined case by its name has to use the new names.

Splitting makes the starting state of each case matter more. The old function calls clearAnswers once at its top. I move that into init, which Qt Test runs before every case and every data row, so the withdrawn pick starts from a fresh record too. init first verifies that the account exists, because it calls through that pointer.

The end state matters as well. If the light row of the short list fails after the dialog has appeared, the dialog stays on the screen, and the dark row looks for its dialog with shownWindowOf, which goes by type. It could then find the old one. I let waitUntilShown remember the dialog in a QPointer before it waits for exposure, and cleanup closes that dialog if it is still visible.

In a passing run cleanup has nothing to close. The three request dialogs are gone by then, which QTRY_VERIFY on the guarded pointer already establishes, and the location note has been closed and checked as hidden. I prefer this to closing all visible top-level widgets, which might hit windows that do not belong to the case. The location note goes through the same waiting helper, so it gets the same treatment when its case fails halfway.

The new case concerns the core withdrawing a request. CoreUserRequests says that keyState is 1 for a withdrawn key and that the client then opens nothing for it. The case takes the key "cancelled", sees keyState 0, withdraws it, sees 1, raises the pick and expects contactPickDialog to give null for that key. I raise it directly on the account's request object with an item kind of -1, which means no request item, because the number that CoreControl::requestContactPick returns for a withdrawn key is not something I want to rely on.

A null result alone could be trivial, for example if the controller opened no picks at all at that moment. The same case therefore raises a second pick under the key "retrospective", with the same kind of form, and sees it open and be answered. The answer must carry "retrospective", and there must still be no dialog for "cancelled". This case needs no style rows and saves no pictures, since it is about whether a dialog opens and not about how it looks.

Two inputs show the difference. Suppose the client answered the pick "planning" under an empty key. Today the kind is ContactsPicked and the check passes; with the key compared, the test fails on an empty string against "planning". Suppose instead that the click closed the pick dialog and no answer was ever recorded. Today constLast() is called on an empty list, while the new check reports a failed QVERIFY and the run carries on with the next row.

The form and the contact list are now needed in two cases, so they move into small functions in the anonymous namespace. The entries are the same as before, with only the name passed in, and the first pick still uses "Weekly planning". The existing checks stay: the control API calls that must return 1, the exposure waits, the pictures under their present names, and the kinds and values of the answers. In the password case I add one comparison, that the field holds "secret" before Return is pressed, which separates a typing problem from a submission problem.

I leave out what happens when the user closes a prompt or a short list without answering. The interface has a declined result, but whether closing the window leads to it is probably the dialog's own decision, and I would have to check that before a test could demand it. The opening comment of the test changes with the cases, so that it mentions the keys and the withdrawn pick.

@@ -2,8 +2,10 @@
 // their dialogs, in the light and the dark style: the contact pick form, the
 // step confirmation and the password prompt raised through the control API,
 // and the location note that the user opens from the main window's presence
-// menu. Each is answered as a user answers it, and the answer reaches the
-// account. Pictures are saved when LUMERIS_SCREENSHOT_DIR names a folder
+// menu. Each request has a case of its own: it is answered as a user answers
+// it, and the answer reaches the account under the request's key. A contact
+// pick that the core has withdrawn opens no dialog.
+// Pictures are saved when LUMERIS_SCREENSHOT_DIR names a folder
 // (run under xvfb-run for pictures of the whole screen).
 
 #include "commscore/account/CoreAccount.h"
@@ -67,6 +69,34 @@
     return dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+// Whether the client has given an answer of that kind.
+bool hasAnswer(const CoreUserRequests *requests, CoreUserRequests::Answer::Kind kind)
+{
+    const QList<CoreUserRequests::Answer> answers = requests->answers();
+    for (const CoreUserRequests::Answer &answer : answers) {
+        if (answer.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The form of a contact pick request with that name.
+CoreFormRecord pickForm(const QString &name)
+{
+    CoreFormRecord form;
+    form.entries = {{QLatin1String(CoreFormRecord::OptionEntry), true},
+                    {QLatin1String(CoreFormRecord::LimitEntry), 8},
+                    {QLatin1String(CoreFormRecord::NameEntry), name}};
+    return form;
+}
+
+// The account's two contacts and a guest.
+QStringList pickContacts()
+{
+    return {QStringLiteral("anna.berg@lumeris.test"), QStringLiteral("bo.chen@lumeris.test"),
+            QStringLiteral("guest@example.test")};
+}
+
 } // namespace
 
 class tst_RequestDialogs : public QObject
@@ -76,15 +106,29 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void styles_data();
-    void requestsOpenTheirDialogs_data() { styles_data(); }
-    void requestsOpenTheirDialogs();
+    void contactPickIsAnswered_data() { styles_data(); }
+    void contactPickIsAnswered();
+    void withdrawnContactPickOpensNoDialog();
+    void smallListIsAnswered_data() { styles_data(); }
+    void smallListIsAnswered();
+    void passwordPromptIsAnswered_data() { styles_data(); }
+    void passwordPromptIsAnswered();
     void presenceMenuOpensTheLocationNote_data() { styles_data(); }
     void presenceMenuOpensTheLocationNote();
 
 private:
     CoreAccount *account() const { return m_client.application()->primaryCoreObject(); }
     MainWindowController *mainWindow() const { return m_client.application()->mainWindowController(); }
+    CommsNotificationController *notificationController() const
+    {
+        return m_client.application()->communicationsWindowManager()->notificationController();
+    }
+    // Waits until the dialog is on the screen and remembers it, so that
+    // cleanup closes it when the case fails before its end.
+    bool waitUntilShown(QWidget *dialog);
     // Switches the account's dark mode (account setting 43), which the main
     // window follows, and waits until the style has followed.
     bool useStyle(bool dark);
@@ -95,6 +139,8 @@
     bool prepareTheAccount();
 
     SignedOutClient<> m_client{QStringLiteral("requests@lumeris.test"), QStringLiteral("Request Test")};
+    // The dialog the running case waited for last.
+    QPointer<QWidget> m_openDialog;
 };
 
 void tst_RequestDialogs::initTestCase()
@@ -114,6 +160,21 @@
     const QString warnings = m_client.warnings() ? m_client.warnings()->text() : QString();
     m_client.stop();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+}
+
+void tst_RequestDialogs::init()
+{
+    QVERIFY(account());
+    account()->userRequests()->clearAnswers();
+}
+
+void tst_RequestDialogs::cleanup()
+{
+    // Only a failed case leaves its dialog open; the next one must not
+    // take it for its own.
+    if (m_openDialog && m_openDialog->isVisible())
+        m_openDialog->close();
+    m_openDialog.clear();
 }
 
 void tst_RequestDialogs::styles_data()
@@ -161,56 +222,107 @@
     return true;
 }
 
-void tst_RequestDialogs::requestsOpenTheirDialogs()
+bool tst_RequestDialogs::waitUntilShown(QWidget *dialog)
+{
+    m_openDialog = dialog;
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
+void tst_RequestDialogs::contactPickIsAnswered()
 {
     QFETCH(bool, dark);
     QVERIFY(useStyle(dark));
     CoreUserRequests *requests = account()->userRequests();
-    requests->clearAnswers();
-    CommsNotificationController *controller =
-        m_client.application()->communicationsWindowManager()->notificationController();
+    CommsNotificationController *controller = notificationController();
     QVERIFY(controller);
 
-    // The contact pick form.
-    CoreFormRecord form;
-    form.entries = {{QLatin1String(CoreFormRecord::OptionEntry), true},
-                    {QLatin1String(CoreFormRecord::LimitEntry), 8},
-                    {QLatin1String(CoreFormRecord::NameEntry), QStringLiteral("Weekly planning")}};
+    const CoreFormRecord form = pickForm(QStringLiteral("Weekly planning"));
     QCOMPARE(CoreControl::requestContactPick(QStringLiteral("planning"), form), 1);
-    QCOMPARE(CoreControl::sendContactPickData(QStringLiteral("planning"),
-                                              {QStringLiteral("anna.berg@lumeris.test"), QStringLiteral("bo.chen@lumeris.test"),
-                                               QStringLiteral("guest@example.test")}),
-             1);
+    QCOMPARE(CoreControl::sendContactPickData(QStringLiteral("planning"), pickContacts()), 1);
     QPointer<ContactPickDialog> pick = controller->contactPickDialog(QStringLiteral("planning"));
     QVERIFY(pick);
-    QVERIFY(QTest::qWaitForWindowExposed(pick.data()));
+    QVERIFY(waitUntilShown(pick));
     QVERIFY(savePictures(pick, QStringLiteral("running-contact-pick-%1").arg(styleName(dark))));
+    QVERIFY(!hasAnswer(requests, CoreUserRequests::Answer::ContactsPicked));
     pick->acceptAllButton()->click();
     QTRY_VERIFY(!pick);
-    QCOMPARE(requests->answers().constLast().kind, CoreUserRequests::Answer::ContactsPicked);
-
-    // The short list of a step.
+    QVERIFY(!requests->answers().isEmpty());
+    const CoreUserRequests::Answer answer = requests->answers().constLast();
+    QCOMPARE(answer.kind, CoreUserRequests::Answer::ContactsPicked);
+    QCOMPARE(answer.key, QStringLiteral("planning"));
+    QVERIFY(answer.value.isValid());
+}
+
+void tst_RequestDialogs::withdrawnContactPickOpensNoDialog()
+{
+    CoreUserRequests *requests = account()->userRequests();
+    CommsNotificationController *controller = notificationController();
+    QVERIFY(controller);
+
+    const QString withdrawnKey = QStringLiteral("cancelled");
+    QCOMPARE(requests->keyState(withdrawnKey), 0);
+    requests->withdraw(withdrawnKey);
+    QCOMPARE(requests->keyState(withdrawnKey), 1);
+    requests->requestContactPick(withdrawnKey, pickForm(QStringLiteral("Cancelled meeting")), -1);
+    QVERIFY(!controller->contactPickDialog(withdrawnKey));
+
+    // A request under another key still opens and is answered as its own.
+    const QString openKey = QStringLiteral("retrospective");
+    QCOMPARE(CoreControl::requestContactPick(openKey, pickForm(QStringLiteral("Retrospective"))), 1);
+    QCOMPARE(CoreControl::sendContactPickData(openKey, pickContacts()), 1);
+    QPointer<ContactPickDialog> pick = controller->contactPickDialog(openKey);
+    QVERIFY(pick);
+    QVERIFY(waitUntilShown(pick));
+    QVERIFY(!controller->contactPickDialog(withdrawnKey));
+    pick->acceptAllButton()->click();
+    QTRY_VERIFY(!pick);
+    QVERIFY(!requests->answers().isEmpty());
+    const CoreUserRequests::Answer answer = requests->answers().constLast();
+    QCOMPARE(answer.kind, CoreUserRequests::Answer::ContactsPicked);
+    QCOMPARE(answer.key, openKey);
+}
+
+void tst_RequestDialogs::smallListIsAnswered()
+{
+    QFETCH(bool, dark);
+    QVERIFY(useStyle(dark));
+    CoreUserRequests *requests = account()->userRequests();
+
     QCOMPARE(CoreControl::requestSmallList(QStringLiteral("transfer"), QStringLiteral("the call transfer")), 1);
     QPointer<SmallListDialog> shortList = shownWindowOf<SmallListDialog>();
     QVERIFY(shortList);
-    QVERIFY(QTest::qWaitForWindowExposed(shortList.data()));
+    QVERIFY(waitUntilShown(shortList));
     QVERIFY(savePictures(shortList, QStringLiteral("running-small-list-%1").arg(styleName(dark))));
+    QVERIFY(!hasAnswer(requests, CoreUserRequests::Answer::StepConfirmed));
     shortList->chooseButton()->click();
     QTRY_VERIFY(!shortList);
-    QCOMPARE(requests->answers().constLast().kind, CoreUserRequests::Answer::StepConfirmed);
-    QCOMPARE(requests->answers().constLast().key, QStringLiteral("transfer"));
-
-    // The password prompt.
+    QVERIFY(!requests->answers().isEmpty());
+    const CoreUserRequests::Answer answer = requests->answers().constLast();
+    QCOMPARE(answer.kind, CoreUserRequests::Answer::StepConfirmed);
+    QCOMPARE(answer.key, QStringLiteral("transfer"));
+}
+
+void tst_RequestDialogs::passwordPromptIsAnswered()
+{
+    QFETCH(bool, dark);
+    QVERIFY(useStyle(dark));
+    CoreUserRequests *requests = account()->userRequests();
+
     QCOMPARE(CoreControl::requestResult(QStringLiteral("conference@lumeris.test"), 2), 1);
     QPointer<ResultDialog> prompt = shownWindowOf<ResultDialog>();
     QVERIFY(prompt);
-    QVERIFY(QTest::qWaitForWindowExposed(prompt.data()));
+    QVERIFY(waitUntilShown(prompt));
     QTest::keyClicks(prompt->passwordEdit(), QStringLiteral("secret"));
+    QCOMPARE(prompt->passwordEdit()->text(), QStringLiteral("secret"));
     QVERIFY(savePictures(prompt, QStringLiteral("running-password-prompt-%1").arg(styleName(dark))));
+    QVERIFY(!hasAnswer(requests, CoreUserRequests::Answer::ResultSubmitted));
     QTest::keyClick(prompt->passwordEdit(), Qt::Key_Return);
     QTRY_VERIFY(!prompt);
-    QCOMPARE(requests->answers().constLast().kind, CoreUserRequests::Answer::ResultSubmitted);
-    QCOMPARE(requests->answers().constLast().value.toString(), QStringLiteral("secret"));
+    QVERIFY(!requests->answers().isEmpty());
+    const CoreUserRequests::Answer answer = requests->answers().constLast();
+    QCOMPARE(answer.kind, CoreUserRequests::Answer::ResultSubmitted);
+    QCOMPARE(answer.key, QStringLiteral("conference@lumeris.test"));
+    QCOMPARE(answer.value.toString(), QStringLiteral("secret"));
 }
 
 void tst_RequestDialogs::presenceMenuOpensTheLocationNote()
@@ -233,7 +345,7 @@
     QVERIFY(clickItem(QStringLiteral("locationEntry")));
     PresenceNoteDialog *dialog = presence->locationDialog();
     QTRY_VERIFY(dialog->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(waitUntilShown(dialog));
     QVERIFY(savePictures(dialog, QStringLiteral("running-presence-note-%1").arg(styleName(dark))));
     dialog->close();
     QTRY_VERIFY(!dialog->isVisible());
